Converting hexadecimal text to a pointer loses any address whose top bit is set. "FFFFFFFFFFFFFFFF" and "8000000000000000" both come back as the largest signed 64-bit value, silently, so scripts cannot write such addresses or an all-ones handle as text. Positive text that fits in 64 bits should give exactly those bits. Text too large for 64 bits, and negative text, should convert as it does today.

RValue_ToPointer reads string values with strtoll in base 16. That function parses into a signed 64-bit range, so the largest positive result is 7FFFFFFFFFFFFFFF. Any larger positive text saturates to that value, and nothing in the string case checks for it. A pointer is a pattern of 64 bits and not a signed quantity, so half of the patterns that sixteen digits can spell are out of reach. The ptr builtin stores this result directly as the payload of a pointer value, so a script gets a wrong address with no sign that anything went wrong.

The obvious alternative is to replace strtoll with strtoull and cast the result. That fixes the positive texts, but it also changes others. strtoull negates in unsigned arithmetic, so "-FFFFFFFFFFFFFFFF" would become 1, where it saturates to INT64_MIN today. Text too long for 64 bits would become -1, which looks like a legitimate all-ones handle. I prefer to keep the signed parse as the first step and accept its result unless it is INT64_MAX. The only texts that give INT64_MAX are the exact value 7FFFFFFFFFFFFFFF and positive texts beyond it, so those are the only ones that need a second, unsigned parse.

In that second parse, ULLONG_MAX is ambiguous: it is the correct result for "FFFFFFFFFFFFFFFF" and also what strtoull returns on overflow. Only errno separates the two cases, so I clear it just before the call and test for ERANGE afterwards. On overflow I return INT64_MAX, which is what such text gives now. This needs <cerrno> next to <cstdlib>. The parsing goes into a small helper in the unnamed namespace, so the switch case remains one expression behind the HasText test, and missing text still gives 0.

With the present code, "FFFFFFFFFFFFFFFF" gives 9223372036854775807; with the helper, the first parse returns INT64_MAX, the second returns all ones without ERANGE, and the result is -1 as an int64_t, which is the intended bit pattern. "8000000000000000" likewise goes from 9223372036854775807 to INT64_MIN. "ff" gives 255 both before and after, because the first parse already succeeds. Both functions accept the same optional 0x prefix and stop at the first character that is not a digit, so the second parse reads the same digits as the first.

A test should pin the two texts above, with and without the prefix, and also the boundary "7FFFFFFFFFFFFFFF", which passes through the second parse and must come out unchanged. It should also check that "10000000000000000", with seventeen digits, still gives INT64_MAX, that "-1" still gives -1, and that "-FFFFFFFFFFFFFFFF" still gives INT64_MIN. Text without leading digits should continue to give 0 without a report. The signature and return type of RValue_ToPointer do not change, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include "runtime/code/ZqObjectBase.h"
 #include "base/support/Common.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace
@@ -24,6 +25,24 @@
 bool HasText(const RValue* v) { return v->pRefString != nullptr && v->pRefString->m_pText != nullptr; }
 
 int KindNumber(const RValue* v) { return static_cast<int>(RValue_GetKind(v)); }
+
+// Reads hexadecimal text as the 64 bits of an address. An address with its top bit set lies beyond
+// the signed range, so positive text that does not fit there is read again as unsigned.
+int64_t ParsePointerText(const char* text)
+{
+    // Negative text is settled here: "-1" gives -1, and anything below INT64_MIN gives INT64_MIN.
+    const int64_t value = strtoll(text, nullptr, 16);
+    if (value != INT64_MAX)
+        return value;
+
+    // INT64_MAX is either the exact value, which reads the same again, or a saturated one. All
+    // ones is a valid address too, so only errno tells it from text that needs more than 64 bits.
+    errno = 0;
+    const unsigned long long bits = strtoull(text, nullptr, 16);
+    if (errno == ERANGE)
+        return INT64_MAX;
+    return static_cast<int64_t>(bits);
+}
 
 // A struct converts through the script-object runtime's to-number
 // conversion and the result is converted again.
@@ -212,9 +231,10 @@
     case VALUE_BOOL:
         return Real_TruncToInt64(v->real);
     case VALUE_STRING:
-        // Text is read as hexadecimal, with or without a 0x prefix: "ff" gives 255. Parsing stops
-        // at the first other character, and text with no leading digits gives 0 without a report.
-        return HasText(v) ? strtoll(v->pRefString->m_pText, nullptr, 16) : 0;
+        // Text is read as hexadecimal, with or without a 0x prefix: "ff" gives 255, and sixteen
+        // digits may fill all 64 bits, so "FFFFFFFFFFFFFFFF" gives -1. Parsing stops at the first
+        // other character, and text with no leading digits gives 0 without a report.
+        return HasText(v) ? ParsePointerText(v->pRefString->m_pText) : 0;
     case VALUE_ARRAY:
     case VALUE_PTR:
     case VALUE_OBJECT:
